The hit model reaches skills by unit id or skill id: it lists a unit's skills, marks one as removed, restarts a cool-down and asks whether a fatal blow is cancelled. The skill tests check the cool-down on the instance and the fatal-blow skill through a unit reference, so a mistake in the id-based route could go unnoticed here. Please cover these four requests through ids. The tests should show that a marked skill ends at the next update while its neighbour stays, and that a fatal blow is cancelled once per skill.

SkillManager offers two ways in. Callers that hold a unit or an instance use one set of methods, and the hit model uses the overrides of UnitSkillHooks, which take a unit id or a skill id. The closing call of the trigger-9 test passes `*monster`, so overload resolution picks the version that takes a UnitInstance reference. The one that takes two integers is a separate function, and nothing in that call would notice if it looked up the wrong unit or lost the boolean result.

That result matters, because true means the damage is cancelled. The id-based methods are probably thin forwards to the reference versions, but a thin forward can still swap an argument or return the wrong value. I therefore want the tests to state what the id route promises, and I take the expectations from the comments on the interface: a marked skill ends at the next update, and a restart puts the clock at the full cool-down.

For the fatal blow I extend the existing test, since its monster and its row 909 are already set up. By the end of that test the first skill has been released, so a reference call with 10 damage returns false. I add a second instance from the same row and ask by `monster->Guid`. The monster still has 10 hit points, so 5 damage gives false and 10 gives true. After one Tick the new guid finds no instance, and a further id call with 10 gives false. Today the test stops at the reference call, so none of those id answers is checked.

The restart fits the cool-down test, where a skill with a working cool-down already exists. I set both reduction fields of the hero to 0, so that the expected value does not depend on whichever case the loop ran last. Then I put `curTime` at 0.5 and call RestartSkillCoolDown with the skill's guid. The clock must read 10, the row's own cool-down. Starting from 0.5 matters, because a restart that did nothing would leave 0.5 and fail the check. The lines that follow set the rate to -100 themselves, so the zeroed rate does not reach them.

Listing and marking get a test of their own, because they need two skills on one unit. With a single skill, a method that removed everything on the unit would pass. With rows 1900 and 1901 on the monster, marking the first must leave just the second after a Tick. I also ask for the hero's list, which must be empty, so a view that ignored the unit id would be caught.

Between the mark and the Tick, the instance must still be found by guid, since marking is meant to be deferred. For the list at that moment I compare each entry's `isRemove` with whether its guid is the marked one. I deliberately do not fix the length there: the interface comment does not say whether a marked skill is still listed, and the test should not invent that rule. I do not assert the order of the two entries either, because the checks made before the Tick need just their count and their `isRemove` flags.

The list query fills an output vector, so repeating it inline would take several lines each time. A small helper in the anonymous namespace returns the vector by value. It makes the call through a UnitSkillHooks reference, which is the type the hit model sees, so virtual dispatch is part of what is tested. I considered putting the helper in the fixture, but these queries are needed just here, and a local function keeps the shared header as it is.

The guids are copied before the Tick, because an instance pointer is no longer safe once the manager has released it. The surviving entry is checked by guid and also by `config->id`, which must be 1901, so a view that paired the right guid with another row would fail. The existing expectations keep their values, and SkillManager itself needs no change for any of this.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr int32_t kSpawnBullet = 1;  // effect: spawn bursts
+
+// The skills of a unit as the hit model reads them: by unit id, through the hook interface.
+std::vector<HitSkill> HitSkillsOf(UnitSkillHooks& hooks, int32_t unitGuid) {
+    std::vector<HitSkill> out;
+    hooks.GetInstancesByUnitGuid(unitGuid, out);
+    return out;
+}
 }
 
 TEST_F(SkillTest, IdsCountFromTwoMillionAndOneAndAreNeverReused) {
@@ -133,6 +140,13 @@
         hero.curReduceCdRate = c.reduceRate;
         EXPECT_FLOAT_EQ(s->GetCdTime(), c.expected) << c.reduceTime << " " << c.reduceRate;
     }
+    // The hit model restarts the clock by skill id. Without modifiers the full cool-down is the
+    // row's 10 seconds, whatever was left on the clock.
+    hero.curReduceCdTime = 0;
+    hero.curReduceCdRate = 0;
+    s->curTime = 0.5f;
+    skills->RestartSkillCoolDown(s->Guid);
+    EXPECT_FLOAT_EQ(s->curTime, 10);
     row.triggerParam1 = 0;  // a cool-down of 0 stays 0, never NaN
     hero.curReduceCdRate = -100;
     EXPECT_FLOAT_EQ(s->GetCdTime(), 0);
@@ -318,6 +332,16 @@
     EXPECT_EQ(skills->GetInstanceByGuid(id), nullptr);
     skills->Tick(0.016f);  // never ticked again once released
     EXPECT_FALSE(skills->TriggerType9(*monster, 10));
+    // The hit model asks by unit id, so a second skill from the same row is spent that way. The
+    // monster still has 10 hit points: 5 damage is survivable and 10 is fatal.
+    s = skills->SetOrAddSkillInstance(monster->Guid, 909, 0);
+    ASSERT_NE(s, nullptr);
+    id = s->Guid;
+    EXPECT_FALSE(skills->TriggerType9(monster->Guid, 5));
+    EXPECT_TRUE(skills->TriggerType9(monster->Guid, 10));
+    skills->Tick(0.016f);
+    EXPECT_EQ(skills->GetInstanceByGuid(id), nullptr);
+    EXPECT_FALSE(skills->TriggerType9(monster->Guid, 10));
 }
 
 TEST_F(SkillTest, TriggerTenUsesOnceWhenAddedAndSixteenCountsLevelUps) {
@@ -570,6 +594,32 @@
     EXPECT_FLOAT_EQ(keepStanding, 0);
 }
 
+TEST_F(SkillTest, HitModelListsSkillsByUnitIdAndEndsTheMarkedOne) {
+    UnitInstance& hero = StartHero();
+    UnitInstance* monster = units->Get(Monster());
+    ASSERT_NE(monster, nullptr);
+    Skill(1900, 190);
+    Skill(1901, 191);
+    SkillInstance* marked = skills->SetOrAddSkillInstance(monster->Guid, 1900, 0);
+    SkillInstance* kept = skills->SetOrAddSkillInstance(monster->Guid, 1901, 0);
+    ASSERT_TRUE(marked && kept);
+    const int32_t markedGuid = marked->Guid;
+    const int32_t keptGuid = kept->Guid;
+    EXPECT_EQ(HitSkillsOf(*skills, monster->Guid).size(), 2u);
+    EXPECT_TRUE(HitSkillsOf(*skills, hero.Guid).empty());
+    // Marking is deferred: the instance can still be found until the next update releases it.
+    skills->MarkSkillRemoved(markedGuid);
+    EXPECT_NE(skills->GetInstanceByGuid(markedGuid), nullptr);
+    for (const HitSkill& h : HitSkillsOf(*skills, monster->Guid)) EXPECT_EQ(h.isRemove, h.guid == markedGuid);
+    skills->Tick(0.016f);
+    EXPECT_EQ(skills->GetInstanceByGuid(markedGuid), nullptr);
+    std::vector<HitSkill> left = HitSkillsOf(*skills, monster->Guid);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].guid, keptGuid);
+    ASSERT_NE(left[0].config, nullptr);
+    EXPECT_EQ(left[0].config->id, 1901);
+}
+
 TEST_F(SkillTest, GroupQueriesSeeOrdinaryThenLoopSkillsButHasSkillOnlyOrdinary) {
     StartHero();
     UnitInstance* monster = units->Get(Monster());
